The sprite generator tests leave the limits of the image size thinly covered. The one-pixel image is checked only with a result that is cut to 255, so a wrong noise, Gaussian or exponential term would go unnoticed there. The oversized request exceeds the limit on both sides at once, and nothing checks that the neighbouring slots survive it. Please cover one-pixel-thick strips, images too small for the ring or just reaching it, requests too long on one side, and the random draws at the extreme sizes. The generator itself should stay as it is.

The weakest check is the one-by-one image. Its expected value sums a Gaussian term, an exponential term and a noise term, multiplies the sum by 255 and cuts the result at 255. With d equal to the square root of 2, the Gaussian term is exp(-0.06), about 0.942, and the exponential term is exp(-0.1131), about 0.893. Together they make about 1.835 before any noise is added, so v is 255 whatever the noise table holds.

That means the work spent on table[160] and on pow(n, 5) decides nothing. A generator that read the wrong table entry, or whose Gaussian term was somewhat off, would still produce a white pixel and pass. The combined check is still useful because it shows saturation at this size, so I keep it and add checks that cannot saturate.

The natural way is to switch on one term at a time. For the single pixel, the Gaussian term alone gives 240.15, which rounds to 240, and the exponential term alone gives 227.72, which rounds to 228. The noise term alone is at most about 1 / 12.14 of full scale, so it stays near 21 or below. The ring alone gives 0, because the pixel lies about 1.4 from the centre and the ring has a radius of 20 and a width of 2. I name the terms once and use them for both the sum and the separate checks, so the two expectations cannot drift apart.

I could also lower the colour percentages to bring the sum under 255. That depends on whether the generator limits the field before or after it applies the percentage, and I would have to check that first. Separate terms at 100 percent avoid the question, and a failure also says which term is wrong.

Each of these extra images needs RandomSeed set back to RandomSeedStart. The generator draws its 257 numbers on every call, so without the reset the noise image would use a different table from the one the test computed. The noise case comes first in the list, but the all-terms image has already advanced the seed by then, so the reset has to happen inside the loop.

The next gap is a side of length 1 combined with a longer side. The sizes in the centre test start at 2 for a good reason: the centre column is s.w - s.w / 2, and for a width of 1 this is column 1, which is outside the image. Strips therefore cannot join that list, because the loop expects the full-strength pixel inside the picture. They need their own test with their own values.

For a strip 1 wide and 5 high, the only column has dx = 1, and the rows have dy = 3, 2, 1, 0 and -1. The squared distances are 10, 5, 2, 1 and 2, which with the Gaussian factor -0.03 give 189, 219, 240, 247 and 240. The 5 by 1 strip must give the same numbers along its row. None of the unrounded values lies close enough to a half for float or double arithmetic to matter; the nearest is 219.48. Spelling the numbers out also shows the uneven placement, with three steps on one side and one on the other.

I want the longest strips as well, 1 by 180 and 180 by 1. There the brightest pixel is at index 90 with the value 247, and its neighbours at 89 and 91 are 240. These images catch a mix-up of width and height in the row stride that a square image hides. For the centre test itself I add 2 by 180, 180 by 2 and 179 by 180, which do contain the centre pixel and so fit the existing loop as it stands.

The ring has a size edge of its own. The present cases read row 30 of a 60-wide image, where the ring lies well inside the picture. In a 20 by 20 image the offsets run from -9 to 10, so the farthest corner is about 14.1 from the centre, and the ring only begins beyond 18. The whole image must then be black, which is a plain way to show that the ring does not leak inwards.

A 40 by 40 image is the more telling case. Its offsets run from -19 to 20, so the first column on the centre row sits exactly on the peak and gives 51, while the last column is one pixel short and gives 26. The same holds for the first and last row in the centre column. An off-by-one in the mirrored coordinates would probably swap or shift these values, and the centre itself must stay 0.

For oversized requests, the present test asks for 500 by 181 and expects 180 by 180. Both sides are too long there, so the test cannot tell whether each side is limited by itself. I add 181 by 20, which should give 180 by 20, and 20 by 500, which should give 20 by 180, with the full-strength pixel at (90, 10) and (10, 90). That each side is limited separately is an inference from the present result and from the header's words that width and height are at most 180, but it is the only sensible reading.

The test is named for staying in the slot, yet it only looks inside SlotF. A 180 by 180 image fills the slot's 2 + 180 * 180 words exactly, so any overrun lands in an adjacent slot. I fill SlotE and SlotG with a marker word before the three requests and check every word afterwards. Two small fixture helpers do the filling and comparing. The test then clears both slots, because a leftover marker would read as an enormous width if something else looked at those slots without generating an image first.

The last point is the number of random draws. The header promises SpriteNoiseDraws numbers per image, and anything generated after a sprite from the same seed depends on that count. I let a ReferenceRandom run alongside images of 1 by 1, 1 by 180, 180 by 1, 180 by 180 and 500 by 181, and compare the seeds after each one. The seed is not reset between the images, so a miscount at one size fails at that size and names it in the message.

I leave a side of length 0 out of this work. The header gives an upper limit but says nothing about zero, so an expectation there would be a guess about the generator and not a check of its stated behaviour. Everything else rests on the formulas already used in these tests or on the declared limits, and the generator needs no change.

@@ -23,6 +23,14 @@
     UseRing = ring;
     UseGauss = gauss;
     UseExp = exp;
+  }
+  static void fill_slot(uint32_t slot, uint32_t value) {
+    for (uint32_t& word : SpriteSlots[slot]) word = value;
+  }
+  static void expect_filled(uint32_t slot, uint32_t value) {
+    for (uint32_t i = 0; i < SpriteSlotWords; ++i) {
+      ASSERT_EQ(SpriteSlots[slot][i], value) << "slot " << slot << ", word " << i;
+    }
   }
   static uint32_t pixel(uint32_t slot, uint32_t column, uint32_t row) {
     const SpriteImage* image = sprite_slot(slot);
@@ -50,7 +58,7 @@
   only(0, 0, 1, 0);
   struct Size {
     uint32_t w, h;
-  } sizes[] = {{2, 2}, {3, 5}, {30, 30}, {35, 35}, {50, 17}, {180, 180}};
+  } sizes[] = {{2, 2}, {3, 5}, {30, 30}, {35, 35}, {50, 17}, {2, 180}, {180, 2}, {179, 180}, {180, 180}};
   for (const Size& s : sizes) {
     generate_sprite(SlotE, s.w, s.h, 100, 40, 70);
     const SpriteImage* image = sprite_slot(SlotE);
@@ -69,6 +77,35 @@
   }
 }
 
+// With a side of 1 the centre pixel falls just outside the image: the brightest pixel left is
+// one step away from it, exp(-0.03) * 255 = 247.46 -> 247.
+TEST_F(Sprites, StripsOnePixelThick) {
+  only(0, 0, 1, 0);
+  // Offsets 3, 2, 1, 0, -1 along the strip and 1 across it: d * d = 10, 5, 2, 1, 2.
+  const uint32_t expected[5] = {189, 219, 240, 247, 240};
+  generate_sprite(SlotE, 1, 5, 100, 100, 100);
+  EXPECT_EQ(sprite_slot(SlotE)->width, 1u);
+  EXPECT_EQ(sprite_slot(SlotE)->height, 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(pixel(SlotE, 0, i), bgr(expected[i], expected[i], expected[i])) << "row " << i;
+  }
+  generate_sprite(SlotE, 5, 1, 100, 100, 100);
+  EXPECT_EQ(sprite_slot(SlotE)->width, 5u);
+  EXPECT_EQ(sprite_slot(SlotE)->height, 1u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(pixel(SlotE, i, 0), bgr(expected[i], expected[i], expected[i])) << "column " << i;
+  }
+  // The longest strips.
+  generate_sprite(SlotE, 1, 180, 100, 100, 100);
+  EXPECT_EQ(pixel(SlotE, 0, 89), bgr(240, 240, 240));
+  EXPECT_EQ(pixel(SlotE, 0, 90), bgr(247, 247, 247));
+  EXPECT_EQ(pixel(SlotE, 0, 91), bgr(240, 240, 240));
+  generate_sprite(SlotE, 180, 1, 100, 100, 100);
+  EXPECT_EQ(pixel(SlotE, 89, 0), bgr(240, 240, 240));
+  EXPECT_EQ(pixel(SlotE, 90, 0), bgr(247, 247, 247));
+  EXPECT_EQ(pixel(SlotE, 91, 0), bgr(240, 240, 240));
+}
+
 TEST_F(Sprites, SwitchedOffIsBlackButStillDraws257Numbers) {
   only(0, 0, 0, 0);
   RandomSeed = 0xDEADBEEFu;
@@ -90,11 +127,30 @@
   generate_sprite(SlotA, 1, 1, 100, 100, 100);
   double d = sqrt(2.0);
   double n = table[160] / 255.0;
-  double field = exp((double)-0.03f * 2.0) + exp((double)-0.08f * d) + pow(n, 5) / (d * (double)0.1f + 12.0);
-  uint32_t v = (uint32_t)nearbyint(field * 255.0);
+  double gauss = exp((double)-0.03f * 2.0), fall = exp((double)-0.08f * d);
+  double noise = pow(n, 5) / (d * (double)0.1f + 12.0);
+  uint32_t v = (uint32_t)nearbyint((gauss + fall + noise) * 255.0);
   if (v > 255) v = 255;
   EXPECT_EQ(pixel(SlotA, 0, 0), bgr(v, v, v));
   EXPECT_EQ(sprite_slot(SlotA)->width, 1u);
+  EXPECT_EQ(sprite_slot(SlotA)->height, 1u);
+  // The sum is above 1 and always cut to 255, so every term is checked by itself as well.
+  struct Term {
+    uint8_t useNoise, useRing, useGauss, useExp;
+    double field;
+  } terms[] = {
+      {1, 0, 0, 0, noise},
+      {0, 1, 0, 0, 0.0},    // the ring begins 18 pixels out
+      {0, 0, 1, 0, gauss},  // 240.15 -> 240
+      {0, 0, 0, 1, fall},   // 227.72 -> 228
+  };
+  for (const Term& t : terms) {
+    only(t.useNoise, t.useRing, t.useGauss, t.useExp);
+    RandomSeed = RandomSeedStart;
+    generate_sprite(SlotA, 1, 1, 100, 100, 100);
+    uint32_t alone = (uint32_t)nearbyint(t.field * 255.0);
+    EXPECT_EQ(pixel(SlotA, 0, 0), bgr(alone, alone, alone)) << "term " << (&t - terms);
+  }
 }
 
 TEST_F(Sprites, FullPercentagesSaturateToSpriteMax) {
@@ -124,6 +180,22 @@
       {23, 0},   {0, 0},   {-20, 51},
   };
   for (const Case& c : cases) EXPECT_EQ(pixel(SlotC, 60 - 30 - c.dx, 30), bgr(c.value, c.value, c.value)) << c.dx;
+}
+
+// The offsets of an image run from 1 - side / 2 to side / 2 (even sides), the ring from 18 to 22.
+TEST_F(Sprites, RingAtTheEdgeOfSmallImages) {
+  only(0, 1, 0, 0);
+  generate_sprite(SlotC, 20, 20, 100, 100, 100);  // the farthest corner is about 14.1 away
+  const SpriteImage* image = sprite_slot(SlotC);
+  EXPECT_EQ(image->width, 20u);
+  EXPECT_EQ(image->height, 20u);
+  for (uint32_t i = 0; i < 20 * 20; ++i) ASSERT_EQ(sprite_pixels(image)[i], 0u) << i;
+  generate_sprite(SlotC, 40, 40, 100, 100, 100);
+  EXPECT_EQ(pixel(SlotC, 0, 20), bgr(51, 51, 51));   // offset 20: the peak
+  EXPECT_EQ(pixel(SlotC, 20, 0), bgr(51, 51, 51));
+  EXPECT_EQ(pixel(SlotC, 39, 20), bgr(26, 26, 26));  // offset -19: one pixel short of it
+  EXPECT_EQ(pixel(SlotC, 20, 39), bgr(26, 26, 26));
+  EXPECT_EQ(pixel(SlotC, 20, 20), 0u);
 }
 
 TEST_F(Sprites, NoiseRaysFollowTheTableAndTheMirroredAngle) {
@@ -149,10 +221,38 @@
 
 TEST_F(Sprites, OversizedRequestsStayInTheSlot) {
   only(0, 0, 1, 0);
+  const uint32_t marker = 0xA5A5A5A5u;
+  fill_slot(SlotE, marker);
+  fill_slot(SlotG, marker);
   generate_sprite(SlotF, 500, 181, 100, 100, 100);
   EXPECT_EQ(sprite_slot(SlotF)->width, 180u);
   EXPECT_EQ(sprite_slot(SlotF)->height, 180u);
   EXPECT_EQ(pixel(SlotF, 90, 90), bgr(255, 255, 255));
+  // One side too long: the other keeps its length.
+  generate_sprite(SlotF, 181, 20, 100, 100, 100);
+  EXPECT_EQ(sprite_slot(SlotF)->width, 180u);
+  EXPECT_EQ(sprite_slot(SlotF)->height, 20u);
+  EXPECT_EQ(pixel(SlotF, 90, 10), bgr(255, 255, 255));
+  generate_sprite(SlotF, 20, 500, 100, 100, 100);
+  EXPECT_EQ(sprite_slot(SlotF)->width, 20u);
+  EXPECT_EQ(sprite_slot(SlotF)->height, 180u);
+  EXPECT_EQ(pixel(SlotF, 10, 90), bgr(255, 255, 255));
+  expect_filled(SlotE, marker);
+  expect_filled(SlotG, marker);
+  fill_slot(SlotE, 0);
+  fill_slot(SlotG, 0);
+}
+
+TEST_F(Sprites, SizeDoesNotChangeTheNumberOfDraws) {
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{1, 1}, {1, 180}, {180, 1}, {180, 180}, {500, 181}};
+  ReferenceRandom rnd{RandomSeed};
+  for (const Size& s : sizes) {
+    generate_sprite(SlotG, s.w, s.h, 100, 100, 100);
+    for (uint32_t i = 0; i < SpriteNoiseDraws; ++i) rnd.next(255);
+    EXPECT_EQ(RandomSeed, rnd.seed) << s.w << "x" << s.h;
+  }
 }
 
 // A smaller image after a larger one leaves nothing of the old picture behind.
